The on-board UART loses line errors. When an overrun, parity, framing or break error comes up while received bytes are being fetched or a transmit is being started, that status read clears the error, and the user handler never hears of it. A framing error in the middle of a burst therefore passes silently, and the bad byte looks good. While the line status source is on, such errors should still reach the user handler as a line status cause with their bits in `latched_lsr`, at the latest when the interrupt handler next runs. Reconfiguring the UART or resetting its FIFOs discards unreported ones.

LSR holds two kinds of information. Bits 0x01 and 0x20 say whether data is waiting and whether the transmitter has room, and bits 0x02 to 0x10 are overrun, parity, framing and break. Reading the register clears the error bits, and with them the line status cause. The comment in `serve` already says so for case 6, where the value is saved in `latched_lsr` for the user handler.

The other readers do not take that care. The receive loop in `serve`, `vt3615_ser_transmit`, `vt3615_serial_receive` and `vt3615_serial_transmit` all read LSR, test a single bit and drop the rest of the value. If an error bit is set at that moment, the read clears it, the UART withdraws the cause, and case 6 never runs for it.

The receive loop is the most likely place for this. On a 16550 the parity, framing and break bits belong to the byte at the head of the UART's FIFO. An error on the first byte is named by IIR before the loop starts, but an error on a later byte only shows once the bytes ahead of it are read, and by then the loop itself is the one reading LSR.

Take five received bytes with a framing error on the third, an idle transmitter and the line status source on. The loop reads LSR as 0x61, 0x61, 0x69, 0x61, 0x61 and finally 0x60. At present 0x69 is only tested against 0x01, so the third byte is stored like the others, bit 0x08 is gone, and `latched_lsr` keeps whatever it held before.

With the new code the read of 0x69 leaves 0x08 in `missed_errors`. The next pass takes `IIR_LINE`, 0xC6, as its cause, whose low four bits are 6, so `serve` goes to the line status case. LSR now reads 0x60, `line_cause_lsr` adds the 0x08, and `latched_lsr` becomes 0x68 with kind 2. That is the same cause and kind the user handler gets for an error on the first byte.

The transmit side loses errors in the same way. Suppose the background calls `vt3615_ser_transmit` just as an overrun sets LSR to 0x63. The present test against 0x20 succeeds, the transmitter is fed and the overrun bit disappears. With the new code 0x02 stays in `missed_errors`, and the first pass of the next handler entry reports it, combined with whatever LSR shows by then.

I keep the errors in a static variable and not in the channel structure. LSR belongs to the UART, and there is only one on-board UART, while `vt3615_serial_receive` and `vt3615_serial_transmit` do not use their handle at all. Writing straight into `latched_lsr` would need that handle, and it would still leave nothing to tell the handler that a report is due. Every access sits under the interrupt lock, so a plain OR is enough.

`data_path_lsr` only keeps errors while bit 0x04 of IER is set. With the line status source off, the UART would not have raised the cause, so keeping the bits would produce a report nobody asked for once the source is turned on later. The extra read of IER happens only when an error bit is actually present, so a clean byte costs the same number of register reads as today.

In the handler, the pass that reports kept errors must not read IIR. On a 16550, reading IIR while it names the transmitter-empty cause clears that cause, and if I then served the line status instead, the transmit FIFO could stall. Substituting `IIR_LINE` for the read avoids this, and the real causes are picked up by the passes that follow. It also puts line status ahead of the other causes, which is the UART's own priority. `latched_iir` then holds the value the UART would have given with its FIFOs on.

I considered stopping the receive loop at the first error, so that the report comes before the bad byte is stored. That would leave bytes in the UART after a receive timeout, where they may sit below the trigger level until another timeout comes. Draining the burst as today is safer. The consequence is that the report follows the bytes, and several errors in one burst are combined into one `latched_lsr` value.

Calling the interrupt handler directly from the background functions would report an error sooner. However, a user handler can itself start a transmit, as the boot image's test code probably does, and such a call would then re-enter the handler from inside the user handler. So an error met by a background call waits for the next entry. After a transmit that is usually soon, because the transmitter-empty interrupt follows if it is enabled; with polled reception it may take longer.

Kept errors need a clear end. `vt3615_serial_config` reads leftover bytes away before it applies the new trigger, so errors kept from the earlier settings are dropped at the same point. `vt3615_ser_fifo_reset` clears both software FIFOs, and an error about bytes that no longer exist would only mislead, so it clears `missed_errors` as well. The plain `rd(LSR)` calls in the configuration's drain loops can stay, because no interrupt source is on there.

The visible effect for a caller is extra calls with kind 2 in situations where the error used to vanish. They can only occur for errors met while the line status source is on, and I expect that the user handler is still called only for causes it has selected. The return values and byte counts of the transmit and receive functions do not depend on the kept errors, since `data_path_lsr` returns LSR exactly as it was read. The tests next to this code should still be checked for any that count line status calls over a burst of bad bytes.

A test should send a burst with the line status source on and an error on a byte after the first, then expect a call with kind 2 and the error bit in `latched_lsr`. A second test should have a transmit meet the error and expect the report at the next handler entry. Two more should confirm that nothing is reported when the source is off, and that a FIFO reset or a new configuration leaves no old error behind for the next interrupt.

@@ -26,6 +26,38 @@
 static uint32_t reg_address(unsigned number) { return VT3615_UART_BASE + 4u * (number - 1u); }
 static uint8_t rd(unsigned number) { return (uint8_t)sim_reg_read32(reg_address(number)); }
 static void wr(unsigned number, uint32_t value) { sim_reg_write32(reg_address(number), value & 0xFFu); }
+
+/* ---- line status ------------------------------------------------------------------------------- */
+
+/* Overrun, parity, framing and break. A read of LSR clears them, and with them the line status
+   cause. */
+#define LSR_ERRORS 0x1Eu
+#define IER_LINE 0x04u
+/* What IIR gives for the line status cause while the UART's FIFOs are on. */
+#define IIR_LINE 0xC6u
+
+/* Errors that a data path's read of LSR has cleared before the handler saw their cause. They
+   belong to the UART, as LSR does, and not to a handle, which some data paths do not use. Reached
+   under the interrupt lock. */
+static volatile uint8_t missed_errors;
+
+/* LSR for a data path, which asks only for data or room. Errors that come with it are kept for the
+   handler while the line status source is on; with the source off the UART would not have reported
+   them either. Under the lock. */
+static uint8_t data_path_lsr(void) {
+  uint8_t lsr = rd(LSR);
+  if ((lsr & LSR_ERRORS) && (rd(IER) & IER_LINE))
+    missed_errors = (uint8_t)(missed_errors | (lsr & LSR_ERRORS));
+  return lsr;
+}
+
+/* LSR for the line status cause, with the errors kept so far added; they count as reported from
+   here on. Under the lock. */
+static uint8_t line_cause_lsr(void) {
+  uint8_t lsr = (uint8_t)(rd(LSR) | missed_errors);
+  missed_errors = 0;
+  return lsr;
+}
 
 void vt3615_ser_dummy_fcn(vtser_channel_struct *handle, int kind) {
   (void)handle;
@@ -141,6 +173,9 @@
   /* The transmitter drains on the board clock; what is left to receive is read away. */
   for (unsigned i = 0; i < DRAIN_MAX && !(rd(LSR) & LSR_THRE); ++i) sim_cpu_idle();
   for (unsigned i = 0; i < DRAIN_MAX && (rd(LSR) & LSR_DR); ++i) (void)rd(RBR);
+  /* Plain reads of LSR do here, as no interrupt source is on. Errors kept from the earlier
+     settings go with the bytes read away. */
+  missed_errors = 0;
   /* The trigger goes to the top two bits, and 7 enables and clears both UART FIFOs: trigger 2
      writes 0x87. */
   wr(FCR, ((uart_trigger & 3u) << 6) | 7u);
@@ -186,7 +221,8 @@
   if (written) *written = n;
   if (h) {
     vt3615_int_lock_t l = vt3615_int_lock();
-    if (rd(LSR) & LSR_THRE) feed_transmitter(h);
+    /* A line error met by this read is reported at the handler's next entry. */
+    if (data_path_lsr() & LSR_THRE) feed_transmitter(h);
     vt3615_int_unlock(l);
   }
   return n < count ? VT3615_SER_FIFO_FULL : VT3615_SER_OK;
@@ -200,6 +236,8 @@
   wr(IER, 0);
   vtfifo_clear(h->rx_fifo);
   vtfifo_clear(h->tx_fifo);
+  /* An error kept for the handler would speak of bytes that are gone now. */
+  missed_errors = 0;
   wr(FCR, h->uart_trigger <= 3 ? 0x07u | (h->uart_trigger << 6) : 0xC7u);
   vt3615_int_unlock(l);
   return 0;
@@ -231,7 +269,8 @@
   uint8_t *out = buffer;
   uint32_t n = 0;
   vt3615_int_lock_t l = vt3615_int_lock();
-  while (n < maximum && (rd(LSR) & LSR_DR)) out[n++] = rd(RBR);
+  /* The caller gets the bytes alone; their line errors are left to the handler's next entry. */
+  while (n < maximum && (data_path_lsr() & LSR_DR)) out[n++] = rd(RBR);
   vt3615_int_unlock(l);
   return n;
 }
@@ -243,7 +282,8 @@
   const uint8_t *in = data;
   uint32_t n = 0;
   vt3615_int_lock_t l = vt3615_int_lock();
-  if (rd(LSR) & LSR_THRE)
+  /* As in vt3615_ser_transmit, a line error met by this read is left to the handler. */
+  if (data_path_lsr() & LSR_THRE)
     for (; n < count && n < UART_FIFO; ++n) wr(RBR, in[n]);
   vt3615_int_unlock(l);
   return n;
@@ -257,17 +297,18 @@
   switch (iir & 0x0Fu) {
     case 6:
       /* Reading the status register clears this cause, so the handle keeps the value for the user
-         handler. */
-      h->latched_lsr = rd(LSR);
+         handler. Errors that a data path cleared earlier are in it too. */
+      h->latched_lsr = line_cause_lsr();
       *kind = 2;
       return VT3615_SER_CAUSE_LINE;
     case 4:
     case 12: {
       uint8_t bytes[UART_FIFO];
       /* Bytes are read even without a receive FIFO, because unread data would keep the cause up.
-         What exceeds 16 waits for the next pass. */
+         What exceeds 16 waits for the next pass. The error of a later byte in the burst comes up
+         only in these reads of LSR; it is kept, and the handler reports it after the bytes. */
       uint32_t n = 0;
-      while (n < UART_FIFO && (rd(LSR) & LSR_DR)) bytes[n++] = rd(RBR);
+      while (n < UART_FIFO && (data_path_lsr() & LSR_DR)) bytes[n++] = rd(RBR);
       if (h->rx_fifo) vtfifo_write(h->rx_fifo, n, bytes);
       *kind = 0;
       /* The user hears of received data only from user_trigger bytes on; a trigger of 0 turns that
@@ -294,7 +335,10 @@
   int called = 0;
   h->pending_subint = 0;
   for (unsigned pass = 0; pass < HANDLER_PASSES_MAX; ++pass) {
-    uint8_t iir = rd(IIR);
+    /* A line status cause that a data path has cleared is served as if the UART still named it,
+       and before the others, as the UART ranks it. IIR is not read in that pass: the read could
+       clear a transmitter-empty cause, which would then go unserved. */
+    uint8_t iir = (uint8_t)(missed_errors ? IIR_LINE : rd(IIR));
     h->latched_iir = iir;
     int kind = -1;
     h->pending_subint = (int8_t)(h->pending_subint | serve(h, iir, &kind));
